After a failed pass, `ScheduleRunner::status()` returns the message and `next_try_ms` as they were worked out at the moment of failure. The wait in the message soon becomes wrong, and `next_try_ms` is off once the wall clock is set. Neither takes account of a "Synchroniser maintenant" that is already queued. While no pass runs, `status()` should give the wait left at the time of the call, with `next_try_ms` following the current wall clock, and show the try as immediate once a demand is queued. During a pass, both should stay as they were when that pass started.

When a pass fails, `run_due` computes `wait` from `schedule_.retry_at()` minus `now`, gives it to `failure_message`, and stores the text in `status_.message`. It also stores `clock_.wall_ms() + wait` in `status_.next_try_ms`. `status()` then copies `status_` under `mu_`. The wait is therefore measured once, and whoever asks later gets the same text again, even though the header describes `failure_message` as telling when the pass is tried again.

The default backoff starts at 10 seconds and can grow to 30 minutes, and credentials that are refused wait the longest. A settings screen opened 25 minutes into such a wait still reads a message built for the full half hour. The stale text matters most in exactly the long waits, where the user is most likely to come and look.

Take a failure at monotonic 50'000 and wall 1'000'000, with a wait of 10'000. Asked at monotonic 57'000 and wall 1'007'000, the present code still returns the text for 10'000 and a `next_try_ms` of 1'010'000. The new code builds the text for 3'000, and `next_try_ms` is 1'007'000 plus 3'000, so 1'010'000 again. As long as both clocks advance together, the time shown does not move and only the text counts down.

The two clocks can part, because the wall clock follows the system clock. If the wall clock in that example is set an hour ahead, it reads 4'607'000 at monotonic 57'000. The stored 1'010'000 then lies far in the past, while the try is still 3 seconds away. Adding the remaining wait to the current wall time gives 4'610'000, which is the right time to display. The schedule itself runs on the monotonic scale and is not affected.

A queued demand is the other case where the stored wait misleads. The schedule lets a demand come before the retry, so from that moment the next try is due at once. I ask `schedule.due(now)` and, when it answers `Trigger::demand`, I cap the wait at zero. In the example, a demand queued at monotonic 57'000 turns the 3'000 into 0, and `next_try_ms` becomes 1'007'000. I prefer this to reading `next_due()`, because its contract only says that the time may be past, and a time far in the past would give an odd display time. The same rule applies right after a failure if a demand that arrived during the pass is still queued.

I put the calculation in two small helpers local to this source file. One returns the wait left, and the other writes the message and the time into a `RunnerStatus` whose `failure` is set. They take the schedule, the clock and `now` as arguments, so the class needs no new member. The alternative is to have the background loop refresh `status_` whenever it wakes, but that loop may sleep for up to 5 seconds, and callers that drive `run_due` themselves do not have it at all. Computing at the time of the call is exact in both setups. It costs two clock reads and one short string under `mu_`, which the existing code already does under the same lock.

While a pass runs there is no next try to count towards, since that try is the one under way. `status()` therefore leaves the stored values alone when `running` is set. Those stored values must then be the ones from the start of the pass, or the text would jump back to the full wait as soon as the retry began. So `run_due` refreshes `status_` just before calling `schedule_.started`. It has to happen before that call because the schedule may drop its retry time or its demand once a pass has started. The failure itself keeps standing until a pass succeeds, as it does today.

A retry can also be overdue without having run, for instance when the background loop is stopped or when the caller is slow to call `run_due`. The wait is then negative. I clamp it to zero for the message, since a negative wait makes no sense in a sentence, but I keep the sign for `next_try_ms`, so that it still names the moment the try fell due. How `failure_message` words a wait of zero, or of less than a second, still has to be checked, because such values will now reach it regularly.

The success branch needs nothing: it resets `message`, `failure` and `next_try_ms`, and without a `failure` the helper returns at once. In the failure branch, `failure` has to be set before the helper is called. I pass it the same `now` that `failed` received, so the wait measured there is the full backoff when no demand is queued. The file also uses `std::min` without including `<algorithm>`, and since I now need `std::max` as well, I include that header.

Tests can pin this down with the clocks moved by hand. After a failure, the message should equal `failure_message` for the remaining wait, and `next_try_ms` should hold steady while both clocks advance together. It should shift when the wall clock alone moves, and equal the current wall time after `demand()`. A status taken inside the retry should match the one taken just before it started.

@@ -2,15 +2,42 @@
  * Drives the schedule from a background thread, or from whichever thread calls run_due. The loop
  * polls for new writes, sleeps until the next due time or a wake, then runs the pass. pass_mu_ is
  * held for a whole pass and taken before mu_; mu_ guards the schedule and the status, and is
- * released while the pass runs, so that status, changed and demand answer meanwhile.
+ * released while the pass runs, so that status, changed and demand answer meanwhile. After a
+ * failure, the wait until the next try is worked out each time status is asked, as a wait noted
+ * once would soon be wrong.
  */
 #include "sync/schedule_runner.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/clock.hpp"
 
 namespace vx::sync {
+
+namespace {
+
+// How long from `now` until the next try after a failure: negative once that try is overdue, and
+// never above zero while a demand is queued, as a demand does not wait for the backoff.
+std::int64_t wait_left(const Schedule& schedule, std::int64_t now) {
+  const std::int64_t wait = schedule.retry_at().value_or(now) - now;
+  if (schedule.due(now) == Trigger::demand) return std::min<std::int64_t>(wait, 0);
+  return wait;
+}
+
+// Brings the message and the time of the next try up to `now`, while a failure stands. The retry
+// time is on the monotonic scale; only the wait is carried over to the wall clock for display, so
+// the time shown stays right when the wall clock is set.
+void show_wait(RunnerStatus& status, const Schedule& schedule, const RunnerClock& clock,
+               std::int64_t now) {
+  if (!status.failure) return;
+  const std::int64_t wait = wait_left(schedule, now);
+  // An overdue try reads as due now, but next_try_ms keeps the moment it fell due.
+  status.message = failure_message(*status.failure, std::max<std::int64_t>(wait, 0));
+  status.next_try_ms = clock.wall_ms() + wait;
+}
+
+}  // namespace
 
 RunnerClock system_clock() {
   return {[] {
@@ -85,8 +112,12 @@
     std::lock_guard lock(mu_);
     // Tested under both locks: another thread may have run the pass while this one waited on
     // pass_mu_.
-    if (!schedule_.due(clock_.monotonic_ms())) return false;
-    schedule_.started(clock_.monotonic_ms());
+    const std::int64_t now = clock_.monotonic_ms();
+    if (!schedule_.due(now)) return false;
+    // Before started, while the schedule still knows the wait: status shows these values for as
+    // long as the pass runs.
+    show_wait(status_, schedule_, clock_, now);
+    schedule_.started(now);
     status_.running = true;
     status_.progress = {};
   }
@@ -107,12 +138,8 @@
       status_.next_try_ms.reset();
     } else {
       schedule_.failed(now, result.error().kind);
-      // The retry time is on the monotonic scale; only the wait is carried over to the wall clock
-      // for display.
-      const std::int64_t wait = schedule_.retry_at().value_or(now) - now;
-      status_.message = failure_message(result.error().kind, wait);
       status_.failure = result.error().kind;
-      status_.next_try_ms = clock_.wall_ms() + wait;
+      show_wait(status_, schedule_, clock_, now);
     }
     status_.changes_waiting = schedule_.changes_waiting();
     status_.failures = schedule_.failures();
@@ -123,7 +150,11 @@
 
 RunnerStatus ScheduleRunner::status() const {
   std::lock_guard lock(mu_);
-  return status_;
+  RunnerStatus shown = status_;
+  // While a pass runs, the try it speaks of is the one under way: the values noted when that pass
+  // started stand until it ends.
+  if (!shown.running) show_wait(shown, schedule_, clock_, clock_.monotonic_ms());
+  return shown;
 }
 
 void ScheduleRunner::loop() {
